PrintDlg loses the choice between all pages, a page range and the selection. A caller that sets PD_PAGENUMS or PD_SELECTION still gets a dialog that opens on all pages. If the user picks the selection, the call returns without PD_SELECTION, so the caller takes it for a request to print everything. The dialog should open on the choice that the caller marked, unless PD_NOPAGENUMS or PD_NOSELECTION rules it out, and a confirmed selection should come back as PD_SELECTION. Answers given through the installed print dialog hook should keep their present results.

PRINTDLG uses two bits of Flags in both directions. On the way in, PD_PAGENUMS and PD_SELECTION say which choice the dialog should start with, and on the way out they say what the user chose. The present code handles only one part of this: a confirmed page range sets PD_PAGENUMS. PD_SELECTION is cleared together with PD_PAGENUMS after an accepted dialog, and nothing sets it again.

The loss on the way out is the more serious one. ShowDialog enables QAbstractPrintDialog::PrintSelection unless PD_NOSELECTION is set, so the user can pick the selection. When the dialog closes, the only question asked about the range is whether printer->printRange() equals QPrinter::PageRange. A selection therefore gives pageRange false, exactly as all pages does, and the caller has no means of telling the two apart.

On the way in, the flags reach ShowDialog in r.flags, but there they decide only which choices are offered and whether the page limits and page numbers are set. A fresh QPrinter has the range AllPages, so the dialog opens there whatever the caller marked. I can set the range on the printer before the dialog runs, because QPrintDialog takes its initial choice from the printer it is given. A small function that maps the flags to a QPrinter::PrintRange keeps the rules for the two PD_NO flags in one place.

Returning the selection needs a path from ShowDialog to PrintDlg. The natural home would be a field beside pageRange in PrintDialogAnswer, but that struct is declared in printing.h and is also what hooks return, so I leave it alone. An output parameter on ShowDialog is enough, since that function is local to this file and has one caller. I could also write pd->Flags from inside ShowDialog, but PrintDlg is where the caller's structure is updated, and I want to keep it so.

Take a caller with Flags equal to PD_PAGENUMS, nFromPage 3, nToPage 5 and limits 1 to 10. Today the dialog opens on all pages. If the user confirms at once, pageRange is false, PD_PAGENUMS is cleared, and the caller prints all ten pages. With the range set beforehand, the dialog opens on the page range, and confirming at once returns PD_PAGENUMS with pages 3 and 5, provided the request's page numbers fill the dialog's fields, as they probably do.

For the second case, take Flags equal to 0 and a user who picks the selection. Today Flags comes back as 0. With the change it comes back as PD_SELECTION, which is 1, and nFromPage and nToPage keep their incoming values because no page range was chosen. If the caller also sets PD_NOSELECTION, the incoming PD_SELECTION is ignored and the dialog opens on all pages. The same goes for PD_PAGENUMS together with PD_NOPAGENUMS. If both choices are marked and both are permitted, one must win. I let the page range win, which matches the order in which PrintDlg checks the answer.

The new variable in PrintDlg starts as false, and ShowDialog writes to it only after the dialog is accepted. A cancelled dialog thus reports no selection, and PrintDlg returns FALSE before it reaches the flags anyway. When a hook answers, the variable stays false, so the flags come out as they do now. Several tests answer through SetPrintDialogHook, and they should see no difference. The comment above the clearing of the flags should also say that neither bit means all pages, since that is now a reliable reading of a dialog's answer.

A test through the hook can pin down that an answer without a page range still leaves both bits clear. The new behaviour needs the real QPrintDialog. Such a test should check that the range is already PageRange or Selection when the dialog shows, and that accepting it returns the matching bit. It should also confirm that a choice ruled out by its PD_NO flag falls back to all pages.

@@ -25,7 +25,18 @@
 std::mutex g_mutex;
 PrintDialogHook g_hook;
 
-PrintDialogAnswer ShowDialog(const PrintDialogRequest& r) {
+// The choice the dialog opens on, from the caller's PD_PAGENUMS and PD_SELECTION. A choice that
+// PD_NOPAGENUMS or PD_NOSELECTION rules out is ignored. With both choices marked the page range
+// wins, as it does when PrintDlg writes the answer back.
+QPrinter::PrintRange InitialRange(DWORD flags) {
+    if ((flags & PD_PAGENUMS) && !(flags & PD_NOPAGENUMS)) return QPrinter::PageRange;
+    if ((flags & PD_SELECTION) && !(flags & PD_NOSELECTION)) return QPrinter::Selection;
+    return QPrinter::AllPages;
+}
+
+// Sets `selection` to whether the user chose to print the selection, which PrintDialogAnswer has
+// no field for. It is written only when the dialog is accepted.
+PrintDialogAnswer ShowDialog(const PrintDialogRequest& r, bool* selection) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!r.settings.printerName.empty())
         printer->setPrinterName(ToQString(r.settings.printerName.c_str(), -1));
@@ -38,6 +49,8 @@
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     options.setFlag(QAbstractPrintDialog::PrintSelection, !(r.flags & PD_NOSELECTION));
     options.setFlag(QAbstractPrintDialog::PrintPageRange, !(r.flags & PD_NOPAGENUMS));
+    // The dialog takes its initial choice from the printer when it shows.
+    printer->setPrintRange(InitialRange(r.flags));
     // The PDF-file printer is one of the printers, as a PDF printer is in Windows' list;
     // PD_HIDEPRINTTOFILE hides Windows' "print to file" box, which this dialog does not have.
     // Without it a computer with no printer set up would offer none at all.
@@ -55,6 +68,7 @@
     if (dialog.exec() != QDialog::Accepted) return a;
     a.accepted = true;
     a.pageRange = printer->printRange() == QPrinter::PageRange;
+    *selection = printer->printRange() == QPrinter::Selection;
     a.fromPage = printer->fromPage();
     a.toPage = printer->toPage();
     a.settings.printerName = cp1252::FromUtf16(printer->printerName().toStdU16String());
@@ -107,7 +121,9 @@
         // SetPrintDialogHook would otherwise deadlock.
         hook = g_hook;
     }
-    PrintDialogAnswer a = hook ? hook(r) : ShowDialog(r);
+    // Stays false when the hook answers: a hook can choose all pages or a page range.
+    bool selection = false;
+    PrintDialogAnswer a = hook ? hook(r) : ShowDialog(r, &selection);
     pd->hDC = nullptr;
     if (!a.accepted) {
         if (a.dc) DeleteDC(a.dc);
@@ -123,13 +139,15 @@
         mode->dmCopies = a.settings.copies;
         mode->dmCollate = a.settings.collate ? 1 : 0;
     }
-    // Clears the caller's earlier choice first; unless a page range was chosen, nFromPage and
-    // nToPage keep their incoming values.
+    // Clears the caller's earlier choice first, then marks the new one; neither bit set means all
+    // pages. Unless a page range was chosen, nFromPage and nToPage keep their incoming values.
     pd->Flags &= ~DWORD(PD_PAGENUMS | PD_SELECTION);
     if (a.pageRange && !(pd->Flags & PD_NOPAGENUMS)) {
         pd->Flags |= PD_PAGENUMS;
         pd->nFromPage = WORD(a.fromPage);
         pd->nToPage = WORD(a.toPage);
+    } else if (selection && !(pd->Flags & PD_NOSELECTION)) {
+        pd->Flags |= PD_SELECTION;
     }
     pd->nCopies = WORD(a.settings.copies);
     if (pd->Flags & PD_RETURNDC)
